Two of the layout checks each work out for themselves which BUTTONINFO controls of a layout file are in use: the check that controls fit inside their window and the check for undesigned overlaps. The rule for skipping an unused control is therefore written twice and could drift apart. Both checks should share one definition of a used control, and they should accept and reject the same layouts as today.

Both places walk `*skin.Layout(...).Section(kButtonInfo)`, look up each key with `RectOf` and leave out the rectangles for which `IsUnused` is true. `EveryUsedControlShowsAPartOfItsWindowPictures` does this inline with a `continue` and a counter named `used`. `ExpectOnlyDesignedOverlaps` does it with the condition inverted and collects the survivors in a vector that is also named `used`. The two loops have to agree on what a used control is. If someone refined the rule in one of them, the fit check and the overlap check would silently cover different controls.

I move the walk into a function, `UsedControls`, which takes the layout file name and returns the key and rectangle of each control in use. The overlap check already needs exactly this vector, because it compares pairs by index, so the fit check can simply iterate over the same result. A helper that takes a callback for each control would also remove the duplication. However, the overlap check would still have to build its own vector, and the fit check would still have to keep its own counter. Merging the two checks into one loop is no better, because one asks about single rectangles and the other about pairs.

The guard against an empty layout has to survive. Today the fit check increments `used` and ends with `EXPECT_GT(used, 0)`. With the vector at hand, the same condition is that it is not empty, so the counter goes away. If every control of a layout sits at 1,1, the present counter stays at 0 and the expectation fails. Under the new lines the vector is empty and `EXPECT_FALSE(used.empty())` fails as well. The only difference is the text that a failure prints: it names the empty vector instead of a count, and it still carries the file name.

As an ordinary example, take a layout with one control at 1,1 and another at 30,40 that is 20 wide and 20 high. Today the fit check skips the first and counts the second, while the overlap check stores only the second. With the shared function both receive a vector with that one entry, so the window test sees the same rectangle and the pair loop has nothing to compare. `IsUnused` looks only at the position, so a control at 1,1 is left out whatever its size, and one at 1,5 is kept. Neither result changes.

The keys still come out in the order of the section's map and in lower case, so the overlap rules receive each pair in the same order as before. The remark that the walk follows the file's content and not the list of expected keys belongs with the shared function now, because it holds for both callers. The reason why unused controls must stay out of the pair comparison remains in `ExpectOnlyDesignedOverlaps`, where it matters. No new test is needed, since the two existing checks exercise the function directly, and the emptiness expectation catches a walk that finds nothing.

@@ -67,19 +67,27 @@
   }
 }
 
+// The controls in use in one layout file, each with its rectangle. Walks what the file contains
+// and not the list of expected keys, so a control missing from that list is checked too. The keys
+// arrive in lower case, as Parse stores them, and in the order of the map.
+std::vector<std::pair<QString, QRect>> UsedControls(const QString& layoutFile) {
+  const GeneratedSkin& skin = GeneratedSkin::Get();
+  std::vector<std::pair<QString, QRect>> used;
+  for (const auto& [key, value] : *skin.Layout(layoutFile).Section(kButtonInfo)) {
+    const QRect r = skin.RectOf(layoutFile, key);
+    if (!IsUnused(r)) used.emplace_back(key, r);
+  }
+  return used;
+}
+
 TEST(SkinLayout, EveryUsedControlShowsAPartOfItsWindowPictures) {
   const GeneratedSkin& skin = GeneratedSkin::Get();
   for (const LayoutCase& c : Layouts()) {
     const QSize size = WindowSize(QLatin1String(c.file));
     ASSERT_TRUE(size.isValid()) << c.file;
     const QRect window(QPoint(0, 0), size);
-    int used = 0;
-    // Walks what the file contains and not the list of expected keys, so a control missing from
-    // that list is checked too. The keys arrive in lower case, as Parse stores them.
-    for (const auto& [key, value] : *skin.Layout(QLatin1String(c.file)).Section(kButtonInfo)) {
-      const QRect r = skin.RectOf(QLatin1String(c.file), key);
-      if (IsUnused(r)) continue;
-      ++used;
+    const std::vector<std::pair<QString, QRect>> used = UsedControls(QLatin1String(c.file));
+    for (const auto& [key, r] : used) {
       EXPECT_TRUE(r.width() > 0 && r.height() > 0) << c.file << " " << key.toStdString();
       // The picture starts one pixel up and left of the control, so the shifted rectangle is what
       // must fit. In a window 800 wide, a control at x 1 with width 800 shows columns 0 to 799 and
@@ -88,7 +96,7 @@
     }
     // Without this, a layout with all its controls at 1,1 would pass the loop without being tested
     // at all.
-    EXPECT_GT(used, 0) << c.file;
+    EXPECT_FALSE(used.empty()) << c.file;
   }
   // Every key of the keyboard picture is used: a missing one would land at 1,1 disabled.
   for (const QString& key : KeyboardButtons()) {
@@ -232,13 +240,8 @@
 void ExpectOnlyDesignedOverlaps(const QString& file,
                                 bool (*designed)(const QString&, const QString&, const QRect&,
                                                  const QRect&)) {
-  const GeneratedSkin& skin = GeneratedSkin::Get();
-  std::vector<std::pair<QString, QRect>> used;
-  for (const auto& [key, value] : *skin.Layout(file).Section(kButtonInfo)) {
-    const QRect r = skin.RectOf(file, key);
-    // Unused controls all sit at 1,1 and would otherwise be reported as overlapping one another.
-    if (!IsUnused(r)) used.emplace_back(key, r);
-  }
+  // Unused controls all sit at 1,1 and would otherwise be reported as overlapping one another.
+  const std::vector<std::pair<QString, QRect>> used = UsedControls(file);
   for (std::size_t i = 0; i < used.size(); ++i) {
     // Starting after i visits each pair once and never compares a control with itself: four
     // controls give six pairs. The rule therefore has to give the same answer in either order.
